The Lagrange, barycentric and Newton interpolations depend on the unit of X. With nodes around 1e-200 or 1e+200, products and quotients of node distances on the way leave the double range. The call then fails with an overflow or division by zero, or Lagrange quietly returns 0, although the points and the answer are ordinary doubles.

When the points, the node distances and the value at x fit in a double, such in-between sizes should no longer matter. Calls that work today should keep their results, and coincident nodes, NaN data and results too large for a double should still be reported through Msg.

All three forms compute a quantity that does not depend on the unit of X. If every node and x are multiplied by the same factor, the polynomial's value at x stays the same. The code does not have that property, because it multiplies and divides node distances as plain doubles and those partial results carry powers of the unit. Three nodes already put the square of a distance into a barycentric weight, and each further node adds another factor.

The barycentric form shows it most directly. It builds p as the product of X(i) - X(j) over the other nodes and then takes checkedDiv(1.0, p). With distances near 1e-200, two factors underflow p to zero and checkedDiv raises error 11, as if two nodes coincided. With distances near 1e+200, checkedMul raises error 6 instead. Many nodes at a moderate spacing reach the same limits, only more slowly.

The Newton form has the inverse problem. Each pass of the table divides by a node distance, so an entry of order m grows like the distance to the power -m. Small distances overflow the table, and large ones underflow entries that the nested multiplication would have multiplied back up to a normal size.

The Lagrange form divides straight after each multiplication, so it is sturdier, but the product of t and x - X(k) exists for a moment on its own. Large Y and large distances overflow there although the quotient that follows is harmless. Small Y and small distances are worse: the product becomes 0, nothing is raised, and the caller gets a wrong number with Msg untouched.

A concrete case is the nodes 1e-200, 2e-200, 3e-200 with values 1, 3, 7 at x = 4e-200. In units of 1e-200 this is u^2 - u + 1 at u = 4, so the answer is 13. Today the first barycentric product is 2e-400, which is 0 in a double, so the call returns -1E-99 with error 11. Newton gets first differences of 2e200 and 4e200, and the second-order one would be 1e400, so it fails with error 6. With the exponent kept apart, the barycentric terms are 1/6, -1/2 and 1/2 times 1e600, the sums are 13/6 and 1/6 at that size, and their quotient is 13 up to rounding. Newton also arrives at 13 up to rounding.

For the silent case I take the nodes 1e-200 and 2e-200 with values 1e-150 and 3e-150 at x = 3e-200. Both Lagrange terms start with a product near 1e-350, which is 0, so the present sum is 0. The line through the points gives 5e-150, and the new terms are -1e-150 and 6e-150, which add up to it.

The obvious remedy is to divide all nodes by a power of two near their span before computing. I decide against it because one common factor does not suit every set of nodes. A tight cluster beside one far node can work today, since the large distance offsets the small ones. After scaling by the span, the cluster's distances shrink further and their product can underflow, so a call that succeeds now would start to fail. Retrying with scaled nodes after a failure would not help either, because the Lagrange underflow raises nothing to react to.

So I keep the exponent of each running value separately. A small struct Wide holds m and e for m * 2^e, with m either 0 or of magnitude in [0.5, 1). Multiplying and dividing work on the mantissas and add or subtract the exponents, and std::frexp renormalises the result. The exponent is a 64-bit integer, so even a very long product cannot overflow it.

Existing results should stay as they are, and this representation allows that. Scaling by a power of two is exact, so a product or quotient of mantissas rounds just as the doubles would, as long as the doubles stayed in the normal range. Addition aligns both operands to the larger exponent, and whatever falls below the last place is absorbed just as before. Differences can only appear where the old arithmetic had underflowed or gone subnormal, which is the loss being removed.

Zero needs care in the addition. A zero mantissa can carry any exponent, and aligning a tiny value to a zero's larger exponent would wipe the tiny value out. Therefore wideAdd gives a zero the other operand's exponent before it aligns the two.

Errors must keep their meaning. The mantissa arithmetic goes through checkedMul, checkedDiv and checkedAdd, so a zero divisor still raises 11, zero over zero still raises 6, and NaN or infinite data still raises 6. Node distances are still formed with checkedSub on plain doubles, so a distance that is itself beyond the range fails as today. The final conversion goes through checkedResult, so a value too large for a double is still an overflow. An empty Base1 barycentric call still divides 0 by 0.

One Newton detail needs explicit handling. With a single point both loops do nothing and the present code returns Y(last) without any checked operation on it, even when it is NaN. The checked conversion at the end would turn that into an error, so for n equal to 1 I return the value directly. At a node the barycentric form still divides the node's value by 1, which is exact in mantissa and exponent too.

The cost is a few frexp calls per inner step and work arrays of 16 bytes per element instead of 8 on usual platforms. The inner loops are quadratic in the number of points, so long inputs will run noticeably slower. I accept that because polynomial interpolation through very many points is rarely useful numerically, and a separate plain path would have to detect silent underflow as well as non-finite results.

Tests should cover the 1e-200 example in the barycentric and Newton forms, a mirrored one near 1e+200, and the two-point Lagrange case that returns 0 today. They should also check that Msg stays untouched on these calls, that nodes 1, 1, 2 at 1.5 still report a division by zero, and that a result beyond the double range still reports an overflow. The existing tests already use coincident nodes, NaN data and a count of 0, and those should pass unchanged.

@@ -4,6 +4,12 @@
 // 1..n. A run-time error inside the trap leaves Msg naming the family, the
 // error's number and description, and the result -1E-99; a successful call
 // leaves Msg as it was.
+// The products and quotients of node distances on the way to the value are
+// held with an exponent of their own (Wide), so that the unit of X and the
+// number of points do not take them beyond the double range.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -22,22 +28,80 @@
                            [family](const RuntimeError& e) { return interpolationErrorText(family, e); });
 }
 
+// The number m * 2^e, its exponent kept apart: m is 0 or has a magnitude in
+// [0.5, 1). Products, quotients and sums round as those of doubles do, but
+// none of them overflows or underflows. The arithmetic on m is the checked
+// one: a zero divisor, NaN and the infinities raise the errors they raise
+// for doubles.
+struct Wide {
+    double m = 0.0;
+    std::int64_t e = 0;
+};
+
+// v * 2^e.
+Wide wide(double v, std::int64_t e = 0)
+{
+    int shift = 0;
+    const double m = std::frexp(v, &shift);
+    return {m, e + shift};
+}
+
+// v * 2^by as a double: 0 or infinite when that is far outside the range.
+double shifted(double v, std::int64_t by)
+{
+    constexpr std::int64_t limit = 4000;
+    return std::ldexp(v, static_cast<int>(std::clamp(by, -limit, limit)));
+}
+
+// Back to a double; 6 when the number is beyond the double range.
+double wideValue(const Wide& a)
+{
+    return checkedResult(shifted(a.m, a.e));
+}
+
+Wide wideMul(const Wide& a, const Wide& b)
+{
+    return wide(checkedMul(a.m, b.m), a.e + b.e);
+}
+
+Wide wideDiv(const Wide& a, const Wide& b)
+{
+    return wide(checkedDiv(a.m, b.m), a.e - b.e);
+}
+
+// Both terms are brought to the larger exponent. The exponent of a zero
+// means nothing, so a zero takes that of the other term.
+Wide wideAdd(Wide a, Wide b)
+{
+    if (a.m == 0.0)
+        a.e = b.e;
+    else if (b.m == 0.0)
+        b.e = a.e;
+    const std::int64_t e = std::max(a.e, b.e);
+    return wide(checkedAdd(shifted(a.m, a.e - e), shifted(b.m, b.e - e)), e);
+}
+
+Wide wideSub(const Wide& a, const Wide& b)
+{
+    return wideAdd(a, {-b.m, b.e});
+}
+
 // Points first..last.
 double lagrange(const BoundedArray<double>& X, const BoundedArray<double>& Y, std::int32_t first,
                 std::int32_t last, double x, std::string& Msg)
 {
     return trapInterpolation("InterpolateLagrange", Msg, [&] {
-        double s = 0.0;
+        Wide s;
         for (std::int32_t i = first; i <= last; ++i) {
-            double t = Y(i);
+            Wide t = wide(Y(i));
             for (std::int32_t k = first; k <= last; ++k) {
                 if (k == i)
                     continue;
-                t = checkedDiv(checkedMul(t, checkedSub(x, X(k))), checkedSub(X(i), X(k)));
+                t = wideDiv(wideMul(t, wide(checkedSub(x, X(k)))), wide(checkedSub(X(i), X(k))));
             }
-            s = checkedAdd(s, t);
-        }
-        return s;
+            s = wideAdd(s, t);
+        }
+        return wideValue(s);
     });
 }
 
@@ -61,40 +125,43 @@
 }
 
 // The second (true) barycentric formula with weights 1 / prod (X(i) - X(j)).
-// At a node the node's value is returned exactly.
+// At a node the node's value is returned exactly. Only the ratios of the
+// weights count; their sizes, powers of the node distance, may lie far
+// outside the double range.
 double barycentric(const BoundedArray<double>& X, const BoundedArray<double>& Y, std::int32_t first,
                    std::int32_t last, double x, std::string& Msg)
 {
     // The weights read every X first.
     if (readsBeyond(X, first, last))
         return subscriptFailure("InterpolateBarycentric", Msg);
-    BoundedArray<double> w(0, last);
+    BoundedArray<Wide> w(0, last);
     return trapInterpolation("InterpolateBarycentric", Msg, [&] {
         for (std::int32_t i = first; i <= last; ++i) {
-            double p = 1.0;
+            Wide p = wide(1.0);
             for (std::int32_t j = first; j <= last; ++j)
                 if (j != i)
-                    p = checkedMul(checkedSub(X(i), X(j)), p);
-            w(i) = checkedDiv(1.0, p);
-        }
-        double num = 0.0, den = 0.0;
+                    p = wideMul(wide(checkedSub(X(i), X(j))), p);
+            w(i) = wideDiv(wide(1.0), p);
+        }
+        Wide num, den;
         for (std::int32_t i = first; i <= last; ++i) {
             if (x == X(i)) {
-                num = Y(i);
-                den = 1.0;
+                num = wide(Y(i));
+                den = wide(1.0);
                 break;
             }
-            const double t = checkedDiv(w(i), checkedSub(x, X(i)));
-            num = checkedAdd(checkedMul(t, Y(i)), num);
-            den = checkedAdd(t, den);
-        }
-        return checkedDiv(num, den);
+            const Wide t = wideDiv(w(i), wide(checkedSub(x, X(i))));
+            num = wideAdd(wideMul(t, wide(Y(i))), num);
+            den = wideAdd(t, den);
+        }
+        return wideValue(wideDiv(num, den));
     });
 }
 
 // Divided differences in place, then nested multiplication. With
 // Equidistant the nodes are X(first) + k h, h = X(first + 1) - X(first),
-// and no other X is read.
+// and no other X is read. An entry of order m carries the node distance to
+// the power -m, which the nested multiplication takes out again.
 double newton(const BoundedArray<double>& X, const BoundedArray<double>& Y, std::int32_t first,
               std::int32_t last, double x, bool Equidistant, std::string& Msg)
 {
@@ -103,22 +170,25 @@
     // The table is filled from every Y first.
     if (readsBeyond(Y, first, last))
         return subscriptFailure("InterpolateNewton", Msg);
-    BoundedArray<double> d(0, last);
+    BoundedArray<Wide> d(0, last);
     return trapInterpolation("InterpolateNewton", Msg, [&] {
         const std::int32_t n = last - first + 1;
+        // One point: its value as it stands, with no arithmetic to check.
+        if (n == 1)
+            return Y(last);
         for (std::int32_t k = first; k <= last; ++k)
-            d(k) = Y(k);
+            d(k) = wide(Y(k));
         for (std::int32_t m = 1; m <= n - 1; ++m)
             for (std::int32_t j = last; j >= first + m; --j) {
                 const double D = Equidistant ? checkedMul(-h, m) : checkedSub(X(j - m), X(j));
-                d(j) = checkedDiv(checkedSub(d(j - 1), d(j)), D);
+                d(j) = wideDiv(wideSub(d(j - 1), d(j)), wide(D));
             }
-        double p = d(last);
+        Wide p = d(last);
         for (std::int32_t k = last - 1; k >= first; --k) {
             const double node = Equidistant ? checkedAdd(checkedMul(k - first, h), x0) : X(k);
-            p = checkedAdd(checkedMul(checkedSub(x, node), p), d(k));
-        }
-        return p;
+            p = wideAdd(wideMul(wide(checkedSub(x, node)), p), d(k));
+        }
+        return wideValue(p);
     });
 }
 
